Several functions behind the records page do more work than their results need, and the cost grows with the plant's lists. Filling the customer picker builds a complete list row for each customer and then discards most of it. Checking whether a customer name has a contract walks the customer list again for each contract. Ordering vehicles by internal number runs the GBK comparison even on plain ASCII numbers, and vehicle texts are put together piece by piece. Please make these paths cheaper for large lists. Rows, answers, sort order and texts must stay exactly as they are.

These four functions are small, but three of them run once per record or once per comparison, and CustomerNameHasContract itself loops over the contract list. Waste inside them is therefore multiplied by the length of the lists. CustomerPickRow is called for the customers put into the picker, and InternalNumberLess is the comparison that orders the driver form's vehicles. I want to remove the work whose result is thrown away and leave every returned value as it is.

CustomerPickRow calls CustomerListRow, which gives 19 texts per customer, and then copies eight of them through kPickColumns. The address, the remark, the e-mail and the other columns that the picker does not show are copied only to be destroyed when the function returns. The eight wanted texts are copied twice, and row grows through push_back without a reserved size. For one customer this hardly matters, but the picker pays it for each row.

Moving the eight texts out of listRow would save the second copy, but the eleven unwanted texts would still be built. The field table already gives a column number and an accessor for each field, so I can walk fields::Customer and copy only the fields whose column the picker shows. A small constexpr function, PickPlace, turns a list column into the picker's position, or into -1. Column 5 gives position 3, column 10 gives position 5, and both column 4 and an unlisted field's -1 give -1. The order therefore still comes from kPickColumns and not from the order of the table.

The number needs separate care, because the table holds the bare number while the list row shows it with "KH" in front. I insert that prefix into the first text after the walk, so number "12" still gives "KH12". The price is that the prefix for the picker is now written here as well as in CustomerListRow, and the two have to agree. The prefix is part of the documented row format, so I accept that. The loadapply.h include goes away with the call, since CustomerListRow is the declaration that CustomerPickRow took from it, and iterator comes in for std::size.

CustomerNameHasContract has the worst growth. For each contract it calls FindCustomer, which walks the customer list from its head, and only then compares the name. With 2000 customers and 500 contracts, a name without any contract can cost up to a million number comparisons. The name is the same for the whole call, so the customers that can matter are known before the first contract is read.

I therefore collect the customers of that name in one walk, and return false at once if there are none. After that, a contract is of interest only if its kh_num equals the number of one of them. In the same example, with one customer of the name and no contract for it, this comes to 2000 name comparisons and 500 number comparisons. A vector is enough for the collection, because a name normally belongs to one customer or to very few. A hash index over all customers would cost an insertion per customer to answer a single question.

Duplicate numbers are the case where a careless version would change the answer. FindCustomer returns the first customer with a number, so a contract belongs to that customer even if a later one has the same number. Suppose the first customer with number "12" is named A, a later one with "12" is named B, and one contract has kh_num "12". Asked about B, the present code finds A, sees a different name and answers false. If I trusted the number match alone, the answer would become true. I therefore keep the FindCustomer call and the name check for contracts whose number matches, which makes the result the same by construction. That call now runs only on such matches, and a confirmed one ends the search.

InternalNumberLess ends in kit::GbkCompare for texts that are not digits alone. GbkCompare compares two UTF-8 texts by their GBK bytes, so it probably has to convert or decode both sides each time, and a sort calls it many times for the same texts. Numbers such as "A9" and "A10" gain nothing from that, because GBK represents ASCII characters with the same single bytes. For two such texts the byte order of the strings is already the GBK order.

So I test both texts with PlainAscii and compare them directly when both pass. "A9" against "A10" is decided at the second byte, where '9' is greater than '1', and the function returns false under either route. "沪A12" against "A12" fails the test because of its first character and still goes to GbkCompare. An empty text passes and sorts before any non-empty one, as it does with strcmp. PlainAscii also rejects a zero byte: GbkCompare is documented to work as strcmp does, which stops at a zero byte, while std::string comparison reads on. The digits-only branch stays as it is, since it already works on views and allocates nothing.

VehicleText joins four pieces with operator+, so the string may be reallocated as the pieces arrive. The final length is known up front: both arguments plus two brackets. Reserving it and appending needs at most one allocation. This is the smallest gain of the four, but the function is used for vehicle items in the trees and is just as easy to read afterwards.

I considered caching instead, for example sort keys for the vehicles or a standing index from customer names to contracts. Sort keys would have to live with the code that sorts, and an index would have to follow every change to the global lists. Neither is justified while the functions can simply stop doing unnecessary work. All signatures stay the same, so callers need no change.

Tests should pin results, not timings. For the picker, a customer with a different text in each field should give exactly eight texts in the documented order, the first being "KH" and the number. For the contract check, I would cover an unknown name, a contract whose kh_num finds no customer, two customers sharing a name where only one has a contract, and the duplicate number case in both directions. For the order, the sign should agree with GbkCompare for pairs of ASCII, mixed and empty texts. VehicleText needs one case with an empty internal number, which gives the plate followed by "()".

@@ -9,7 +9,6 @@
  */
 #include "rules/recordrules.h"
 
-#include "app/model/loadapply.h"
 #include "app/model/recordfields.h"
 #include "app/model/recordlookup.h"
 #include "app/net/session.h"
@@ -17,6 +16,7 @@
 #include "kit/gbk.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <string_view>
 
@@ -59,14 +59,37 @@
     return columns;
 }
 
+namespace {
+
+// The picker's columns among those of the list, in the picker's order.
+constexpr int kPickColumns[] = { 0, 1, 2, 5, 6, 10, 11, 12 };
+
+// Where the picker shows a column of the list; -1 for a column it leaves out.
+constexpr int PickPlace(int column)
+{
+    int place = 0;
+    for (int shown : kPickColumns) {
+        if (shown == column)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::vector<std::string> CustomerPickRow(const CustomerRecord& c)
 {
-    // The picker's columns among those of the list.
-    constexpr std::size_t kPickColumns[] = { 0, 1, 2, 5, 6, 10, 11, 12 };
-    const std::vector<std::string> listRow = CustomerListRow(c);
-    std::vector<std::string> row;
-    for (std::size_t column : kPickColumns)
-        row.push_back(listRow[column]);
+    // Only the shown fields are copied: the picker builds a row for each customer, and the list's
+    // other columns hold the long texts.
+    std::vector<std::string> row(std::size(kPickColumns));
+    fields::Customer::ForEach([&](const fields::Field& field, auto member) {
+        const int place = PickPlace(field.column);
+        if (place >= 0)
+            row[static_cast<std::size_t>(place)] = member(c)->str();
+    });
+    // The number comes first and is shown with its prefix, as in the list.
+    row.front().insert(0, "KH");
     return row;
 }
 
@@ -82,7 +105,19 @@
 // contract is reported as well. Contracts whose kh_num finds no customer are passed over.
 bool CustomerNameHasContract(const std::string& name)
 {
+    // The customers of this name, found in one walk; mostly there is just one.
+    std::vector<const CustomerRecord*> named;
+    for (const CustomerRecord* c = g_pCustomerHead; c; c = c->next)
+        if (c->information.name == name)
+            named.push_back(c);
+    if (named.empty())
+        return false;
     for (const ContractRecord* p = g_pContractHead; p; p = p->next) {
+        const bool numberMatches = std::any_of(
+            named.begin(), named.end(), [p](const CustomerRecord* c) { return c->number == p->kh_num; });
+        if (!numberMatches)
+            continue;
+        // A contract belongs to the first customer of its number, which may have another name.
         const CustomerRecord* c = FindCustomer(g_pCustomerHead, p->kh_num);
         if (c && c->information.name == name)
             return true;
@@ -171,7 +206,10 @@
 
 std::string VehicleText(const std::string& code, const std::string& nbId)
 {
-    return code + "(" + nbId + ")";
+    std::string text;
+    text.reserve(code.size() + nbId.size() + 2);
+    text.append(code).append(1, '(').append(nbId).append(1, ')');
+    return text;
 }
 
 namespace {
@@ -180,6 +218,15 @@
 {
     // The empty text is no number and so sorts behind the numbers.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is ASCII alone, without a zero byte (which would end a GBK comparison early).
+bool PlainAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
 }
 
 // The digits without their leading zeros ("" for a zero).
@@ -212,6 +259,9 @@
         // count as equal and the sort order stays definite.
         return a < b;
     }
+    // ASCII has the same bytes in GBK, so two plain texts are compared as they stand.
+    if (PlainAscii(a) && PlainAscii(b))
+        return a < b;
     return kit::GbkCompare(a, b) < 0;
 }
 
